Posting is the hot path of the event bus, and any rework for speed will change how a post walks, grows and shrinks a subscriber list. The bus tests mostly use two or three subscribers, so such a rework could break ordering or clean-up unnoticed. Cover posts to a few hundred subscribers: repeated subscriptions, many leaving, joining or already destroyed, and the post count. Also cover a handler that posts its own event again, and one that unsubscribes and resubscribes. The bus and the existing expectations stay as they are.

The code worth making fast here is the post itself, because the bus is process-wide and each posted event goes through it. That code lives in NotificationCenter, though, and not in its tests. What I can do from the test side is make a faster post safe to write, by pinning down the results such a rework is most likely to disturb. So this is a change to coverage. It makes nothing faster by itself.

The bus keeps a std::vector of entries for each name inside a std::unordered_map, and each entry carries a sequence number. A post therefore has to walk a vector that its own handlers may shrink or enlarge, while the map around it may grow too. The obvious optimisations all touch that walk: not copying the list, dropping dead entries in one sweep, or finding an entry faster when it subscribes or leaves.

The table of re-entrant cases works with A, B and C. The case next to the place I extend has A post INNER and expects "A", "inner", "B", "C". That is a good description of the rule, but the list for E holds three entries. A vector that doubles its capacity has room for four after three insertions, so one more subscriber would not even move its storage. Mistakes that need growth, or a long run of removals, have little chance to show at that size.

I settle on 300 listeners for a large list. The number is not special. It is far above three, so the vector must reallocate several times as it fills, and it is still small enough that a linear search for duplicates on each subscription costs next to nothing in a test. I keep it in one constant, kCrowd, so the tests agree on the size.

The fixture already has make, which gives a listener its own object and tag. I build the large group on top of it, with tags "L0" to "L299", so a failing comparison shows which listener is out of place. One helper subscribes a whole group to a name and another returns its tags. The same recording through gCalls then serves the large cases, and I need no second kind of listener.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would tie the test to one implementation of the post. Order, number of calls and remaining subscribers are what the callers of the bus depend on, and they hold for any correct implementation.

Two gaps have to do with re-entrancy and not with size, so they belong in the existing table. The first is a handler that posts the same event it is handling. The INNER case nests two different names, so a bus that kept one walk position per name would still pass it. With the new case, A posts E again only while gCalls holds one tag, which stops the recursion after one level. The expected list is "A", "A", "B", "C", "B", "C": the inner post reaches all three, and then the outer one continues with B. Because gCalls is cleared between the two posts, the second post gives the same list.

The second gap is a handler that unsubscribes and at once subscribes again. B has already had its turn, so its new subscription must wait, and the first post gives "A", "B", "C". Subscription order then puts B last, and the second post gives "A", "C", "B". An implementation that marks an entry as removed and revives it in place would give "A", "B", "C" again. That is a plausible shortcut in a faster version, and this expectation rejects it.

For the large list I first subscribe all 300 listeners twice and expect a subscriber count of 300, because two callbacks with the same receiver and operation are equal. Then each listener with an even index unsubscribes itself from inside its handler. The first post must still call all 300 in order, and the second one the 150 with odd tags, starting at "L1". A walk by plain index that erases and then advances would call "L0", skip "L1" and go on to "L2", so the comparison would fail from its second element.

Joining is the opposite direction. A and B are subscribed to E, and A's handler subscribes 300 more listeners, each to E and to a name equal to its own tag. That forces both the vector for E and the table of names to grow while the post is under way. The first post must give "A", "B", because new subscribers wait for the next one. The second gives A, B and then "L0" to "L299". A's handler runs again in that second post, but its subscriptions are now repeats and change nothing. Finally I post the last listener's own name and expect its tag alone, which shows that the names added during the walk ended up usable.

Destroyed receivers need a careful pattern. If I destroyed every other object, dead entries would never be neighbours, and a sweep that erases and then steps past the next entry would look correct. So I keep each fifth listener, which leaves 60 living ones, "L0", "L5" and so on up to "L295", with four dead ones after each. Both posts, one in the same frame and one after world.frame, must call exactly those 60 in order.

The final count shows why the runs have four entries. For the dead entries "L1" to "L4", a sweep that skips after each erase drops "L1" and "L3" in the first post and "L2" in the second, and leaves "L4" behind. Over all 60 runs that makes a count of 120 instead of 60. With runs of two, the second post would have hidden the mistake. I collect the tags of the living before any frame runs, because the destroyed listeners must not be read after that.

The test of the post counts posts HERO_DIED twice and expects 2, with nobody subscribed. A bus that added the number of receivers whenever there were any would probably still pass it. I add one post of E to 300 subscribers and expect E to stand at 1 and HERO_DIED still at 2. The comment there says that nobody subscribes, which would no longer be true of the whole test, so I narrow it to that event.

The new expectations follow from what the bus promises in its header: calls in subscription order, equal callbacks counted once, destroyed receivers never called and dropped by a post, and posts counted per name. The one thing I cannot derive from declarations is how the walk copes internally with so much growth, but the sequence numbers are probably there for exactly that. The checks that exist now stay as they are.

@@ -17,6 +17,9 @@
 // tests clear gCalls between posts where they compare them one at a time, so each list belongs to
 // a known post. The last test needs neither bus nor world and checks the table of event names.
 std::vector<std::string> gCalls;
+// How many listeners make a crowd: far more than the three of the small cases, so the storage
+// behind a name has to grow several times, as a faster post must still allow.
+constexpr int kCrowd = 300;
 }
 
 class Listener : public px::Behaviour {
@@ -58,6 +61,23 @@
         auto* l = world.createObject(tag)->addBehaviour<Listener>();
         l->tag = tag;
         return l;
+    }
+    // kCrowd listeners tagged with the prefix and their number, not subscribed to anything yet.
+    std::vector<Listener*> makeCrowd(const std::string& prefix) {
+        std::vector<Listener*> crowd;
+        for (int i = 0; i < kCrowd; ++i)
+            crowd.push_back(make(prefix + std::to_string(i)));
+        return crowd;
+    }
+    static void subscribeAll(const std::vector<Listener*>& crowd, const std::string& name) {
+        for (Listener* l : crowd)
+            l->subscribe(name);
+    }
+    static std::vector<std::string> tagsOf(const std::vector<Listener*>& crowd) {
+        std::vector<std::string> tags;
+        for (const Listener* l : crowd)
+            tags.push_back(l->tag);
+        return tags;
     }
     px::World world{false};
 };
@@ -140,6 +160,26 @@
          },
          {"A", "inner", "B", "C"},
          {"A", "inner", "B", "C"}},
+        {"A posts the same event from inside its handler",
+         [](Listener* a, Listener*, Listener*) {
+             // Only the first call of a post finds a single tag in the list, so A's second call
+             // does not post again. The inner post reaches all three before the outer one goes on.
+             a->onEvent = [](Listener&) {
+                 if (gCalls.size() == 1)
+                     NotificationCenter::GetI()->postNotification("E");
+             };
+         },
+         {"A", "A", "B", "C", "B", "C"},
+         {"A", "A", "B", "C", "B", "C"}},
+        {"B unsubscribes and subscribes again: it moves to the end and is not called twice",
+         [](Listener*, Listener* b, Listener*) {
+             b->onEvent = [](Listener& self) {
+                 self.unsubscribe("E");
+                 self.subscribe("E");
+             };
+         },
+         {"A", "B", "C"},
+         {"A", "C", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +202,52 @@
     }
 }
 
+TEST_F(Bus, HalfOfACrowdLeavesDuringAPost) {
+    const std::vector<Listener*> crowd = makeCrowd("L");
+    subscribeAll(crowd, "E");
+    subscribeAll(crowd, "E");  // the second round finds everyone subscribed already
+    EXPECT_EQ(bus()->subscriberCount("E"), crowd.size());
+    std::vector<std::string> staying;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 2 == 0)
+            crowd[i]->onEvent = [](Listener& self) { self.unsubscribe("E"); };
+        else
+            staying.push_back(crowd[i]->tag);
+    }
+    // Every second entry goes while its own handler runs, and nobody behind it is skipped.
+    bus()->postNotification("E");
+    EXPECT_EQ(gCalls, tagsOf(crowd));
+    gCalls.clear();
+    bus()->postNotification("E");
+    EXPECT_EQ(gCalls, staying);
+}
+
+TEST_F(Bus, ACrowdJoiningDuringAPostWaitsForTheNext) {
+    Listener* a = make("A");
+    a->subscribe("E");
+    make("B")->subscribe("E");
+    const std::vector<Listener*> late = makeCrowd("L");
+    // Both the list of E and the table of names grow while E is being posted. In the second post
+    // the same subscriptions are repeats and change nothing.
+    a->onEvent = [&late](Listener&) {
+        for (Listener* l : late) {
+            l->subscribe("E");
+            l->subscribe(l->tag);
+        }
+    };
+    std::vector<std::string> everyone = {"A", "B"};
+    for (const Listener* l : late)
+        everyone.push_back(l->tag);
+    bus()->postNotification("E");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "B"}));
+    gCalls.clear();
+    bus()->postNotification("E");
+    EXPECT_EQ(gCalls, everyone);
+    gCalls.clear();
+    bus()->postNotification(late.back()->tag);
+    EXPECT_EQ(gCalls, std::vector<std::string>{late.back()->tag});
+}
+
 TEST_F(Bus, UnsubscribingTheLastLeavesAnEmptyEntry) {
     Listener* a = make("A");
     a->subscribe("E");
@@ -189,6 +275,27 @@
     EXPECT_EQ(bus()->subscriberCount("E"), 0u);
 }
 
+TEST_F(Bus, TheDeadOfACrowdAreDroppedAndTheLivingKeepTheirOrder) {
+    const std::vector<Listener*> crowd = makeCrowd("L");
+    subscribeAll(crowd, "E");
+    // Four dead neighbours follow each living listener: a sweep that steps over the entry after
+    // one it drops would still have some of them left after two posts.
+    std::vector<std::string> living;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 5 == 0)
+            living.push_back(crowd[i]->tag);
+        else
+            world.destroy(crowd[i]->object());
+    }
+    bus()->postNotification("E");
+    EXPECT_EQ(gCalls, living);
+    world.frame(0.02f);
+    gCalls.clear();
+    bus()->postNotification("E");
+    EXPECT_EQ(gCalls, living);
+    EXPECT_EQ(bus()->subscriberCount("E"), living.size());
+}
+
 TEST_F(Bus, AFailingHandlerEndsThePostAndReachesThePoster) {
     Listener* a = make("A");
     Listener* b = make("B");
@@ -203,10 +310,14 @@
 
 TEST_F(Bus, PostsAreCountedForTheReport) {
     // The counts belong to the shared bus, so posts made by earlier tests could otherwise be
-    // included. Nobody subscribes here: a post counts even without a receiver.
+    // included. Nobody subscribes to HERO_DIED: a post counts even without a receiver.
     bus()->resetPostCounts();
     bus()->postNotification(ClassEventsName::HERO_DIED);
     bus()->postNotification(ClassEventsName::HERO_DIED);
+    // A post counts once, however many subscribers it calls, and under its own name.
+    subscribeAll(makeCrowd("L"), "E");
+    bus()->postNotification("E");
+    EXPECT_EQ(bus()->postCounts().at("E"), 1u);
     EXPECT_EQ(bus()->postCounts().at("HERO_DIED"), 2u);
 }
 
